The large bitmap extraction test checks only the returned count, the size of the output and its last four bytes. A copy that loses, repeats or misplaces bytes in the middle of the embedded file would still pass. The test should confirm that the extracted file matches the wrapped data byte for byte, with content in between that makes displaced bytes noticeable, because streaming in pieces risks exactly that fault.

The extraction test builds its input with sparseFile from buildBmp(l) and a four-byte tail, calls ExtractFromBMP, and then compares copied and the size of output with kSize - 54. After that it seeks to four bytes before the end and reads them. Those checks fix the length and the end of the output, but say nothing about the bytes before the tail. That is a real gap for a test named StreamsTheEmbeddedFile, since a copy made in pieces can go wrong at the joins.

Suppose the copy starts at offset 50 instead of 54 and then loses four zero bytes further on. Under the present checks copied is right, the size is right and the last four bytes are still the tail, so the test passes. The same holds for a copy that skips one piece and writes a later one twice. Comparing output with input alone would not be enough either, because the space between the header and the tail is probably a hole that reads as zeros, and zeros in the wrong place look like zeros in the right one.

So I need both content in the hole and a full comparison. markMebibytes writes four bytes holding the boundary's number across each mebibyte boundary inside the file. In a file of three mebibytes, the value 1 goes to offsets 1048574 to 1048577, and the value 2 starts at offset 2097150. The end of the file gets no mark, so the tail stays intact. In a correct output the first mark starts at 1048574 - 54, which is 1048520. In the faulty copy that starts at 50 it can start at 1048524, and the comparison fails. Writing only these marks keeps the input mostly sparse, whereas filling it with a pattern would write all of it to disk for little more certainty.

holdsRestOf reads both files one mebibyte at a time instead of loading them whole through readFile, which suits a test about bounded memory. It runs after peakGrowth has returned, so its two buffers do not count towards growth. Likewise, the marks are written before resetPeak and before the measured call. A short last read leaves older bytes at the end of both buffers, but those were already found equal, so comparing the whole strings is still correct. A file that cannot be opened never sets the end-of-file flag, so the final condition returns false instead of accepting two empty reads.

The marks should not disturb the header walk, because the first one lies almost a mebibyte into the file, but I take it from the existing test that ExtractFromBMP does not inspect the embedded data there. The existing checks on the count, the size and the tail stay, since they give a more precise message when only one of those is wrong. The 54 in the new check is the same offset that the count and size checks already use.

@@ -81,6 +81,37 @@
                static_cast<std::streamsize>(tail.size()));
     EXPECT_TRUE(file.good());
     return path;
+}
+
+// Writes the boundary's number, four times, across each mebibyte boundary
+// inside the file: bytes out of place would not show among the holes.
+void markMebibytes(const std::string& path) {
+    const uint64_t count = fs::file_size(path) / kMebibyte;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (uint64_t number = 1; number < count; ++number) {
+        const std::string mark(4, static_cast<char>(number));
+        file.seekp(static_cast<std::streamoff>(number * kMebibyte - 2));
+        file.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+    }
+    file.flush();
+    EXPECT_TRUE(file.good());
+}
+
+// True when `output` holds exactly the bytes of `input` from `offset` on.
+bool holdsRestOf(const std::string& output, const std::string& input, uint64_t offset) {
+    std::ifstream expected(input, std::ios::binary);
+    std::ifstream actual(output, std::ios::binary);
+    expected.seekg(static_cast<std::streamoff>(offset));
+    std::string want(kMebibyte, '\0');
+    std::string got(kMebibyte, '\0');
+    while (expected && actual) {
+        expected.read(want.data(), static_cast<std::streamsize>(want.size()));
+        actual.read(got.data(), static_cast<std::streamsize>(got.size()));
+        if (expected.gcount() != actual.gcount() || want != got) {
+            return false;
+        }
+    }
+    return expected.eof() && actual.eof();
 }
 
 struct LargeCase {
@@ -168,12 +199,14 @@
     const Bytes tail = {'l', 'a', 's', 't'};
     const std::string input =
         sparseFile(dir + "/wrapped.bmp", buildBmp(l), kSize - tail.size(), tail);
+    markMebibytes(input);
     const std::string output = dir + "/embedded.png";
     int32_t copied = 0;
     ASSERT_TRUE(resetPeak());
     uint64_t growth = peakGrowth([&] { copied = ExtractFromBMP(input.c_str(), output.c_str()); });
     EXPECT_EQ(copied, static_cast<int32_t>(kSize - 54));
     EXPECT_EQ(fs::file_size(output), kSize - 54);
+    EXPECT_TRUE(holdsRestOf(output, input, 54));
     std::ifstream out(output, std::ios::binary);
     out.seekg(-4, std::ios::end);
     char last[4] = {};
